The plan-file chooser spells out the same things twice. The create-project and add-page versions each write their own copy of the callbacks into their controller, although they differ only in how the delete button behaves during an upload. The PDF and image options repeat their naming, logging and tap handling, and the image picture's path appears in two places. A fix to one copy can easily miss the other. Please have each of these stated once, with the differences easy to spot. What users see, the log messages and the object names must stay as they are.

Both controller-facing constructors pass a `Source` built from three lambdas: one returns `controller.state()`, one starts a pick through `pickWith`, and one calls `controller.clearFile()`. The lambda text is identical in `FileOptionView` and `AddPageFileOptionView`. The only real difference is the trailing `true` in the add-page version, which hides the delete button while a file uploads. It sits at the end of the third lambda's line, where it is easy to overlook.

The copies matter because one of those lambdas is delicate. The state lambda must declare `-> const FileProgress &`, since a deduced return type would yield a copy and leave `refresh()` holding a reference to a dead temporary. That warning stands only above the create-project constructor. Someone tidying the add-page constructor would see the same odd return type with no explanation beside it, and could drop it.

The two controllers are separate classes, and the code at hand gives them no shared base beyond `QObject`, but they offer the same `state()`, `pickFile()` and `clearFile()`. `pickWith` already handles this with a template, so I extend that idea: a function template, `sourceOver`, builds the whole set of callbacks for either controller. It absorbs `pickWith`, which would otherwise have a single caller left. The comments about the reference capture and the explicit return type move there, next to the code they explain.

Access needs some care. `Source` is a protected nested struct of `FileOptionView`, so a free function in the anonymous namespace cannot name it. I therefore make the result type a template parameter and write `sourceOver<Source>(controller, ...)` in the constructors, where the name is accessible. Inside a constructor, class scope is searched first, so `Source` means the nested struct and not the unrelated `Source` enum that the document-store header declares in the same namespace. A protected static member template would also work, but it would have to be declared in the header, which I want to leave alone.

I pass the upload flag explicitly in both constructors instead of giving the parameter a default. The struct's own member already defaults to false, and a second default would be one more copy to keep in step. With `false` and `true` in the same position of two otherwise equal calls, the difference is plain. The `stateChanged` connections stay in the constructors, because each names its own controller's signal and takes only one line.

The option tiles repeat themselves in the same way. Each gets an object name, goes into the `options` layout and has `tapped` connected to a lambda that logs a line and calls `pick`. Only the tile, the object name, one word of the log message and the `PickerFileType` vary. A local lambda, `addOption`, takes those four values. It can stay local because nothing outside this constructor adds options, and calling it for the PDF tile first keeps the PDF option above the image one.

The log text deserves a check, because it is now assembled from pieces. Today a tap on the PDF tile streams the single literal "clicking on uploading PDF container". The new code streams "clicking on uploading", then "PDF", then "container". `QDebug` puts a space between streamed items by default, so the output is again "clicking on uploading PDF container", and the image tile likewise gives "clicking on uploading image container". The connected lambda keeps the word as a `const char *`, which is safe because both callers pass string literals, and these live as long as the program does.

The path "assets/svgs/project/image.svg" is written once for the image option and once in `refresh()` for the picked file's icon. I give it a constant, `kImageAsset`, so that the option and the box cannot drift apart. The document and upload pictures each serve one purpose here, so naming them would add indirection without removing a repetition. In `refresh()` the conditional then chooses between a literal and a `const char *`, and both convert to the `QString` that `AppIcons::svg` takes.

Two inputs show that behaviour holds. Suppose a file of type `ProjectFileType::image` named "plan-page.png" is picked. `pdf` is false, so the present code draws "assets/svgs/project/image.svg" at 28 by 28, and the new code draws the same path through `kImageAsset`. For a tap on the PDF option, the present lambda calls `pick(PickerFileType::custom)`. The new one calls `pick(type)` with `type` captured as `PickerFileType::custom`, so the controller receives the same request.

Since nothing should change for callers, the existing sheet tests are the main safeguard; they already check `showsOptions()` and `shownFileName()`. Beyond them, a useful test would hold both controllers at `FileStage::uploading` and confirm that the create-project view disables its delete button while the add-page view hides it, because swapping the two flag values is the likeliest slip. Another would tap each tile and check that the PDF option asks for `custom` and the image option for `image`. Whether the current tests cover those two points still has to be checked.

@@ -38,9 +38,21 @@
   return color;
 }
 
-// Runs a pick the controller owns; its failures end in the controller's state.
-template <typename Controller> void pickWith(Controller &controller, PickerFileType type) {
-  runDetached(controller.pickFile(type), "Picking a plan file");
+// The image option's picture, shown again beside the name of a picked image.
+constexpr const char *kImageAsset = "assets/svgs/project/image.svg";
+
+// A view's Source over either controller, which is captured by reference and must outlive the
+// view. The struct is protected in FileOptionView, so the constructors pass it as ViewSource. The
+// state lambda spells out its reference return type, since a deduced one would return a copy and
+// leave refresh() with a reference to a dead temporary.
+template <typename ViewSource, typename Controller>
+ViewSource sourceOver(Controller &controller, bool hideDeleteWhileUploading) {
+  return {[&controller]() -> const FileProgress & { return controller.state(); },
+          // The controller owns the pick; its failures end in the controller's state.
+          [&controller](PickerFileType type) {
+            runDetached(controller.pickFile(type), "Picking a plan file");
+          },
+          [&controller] { controller.clearFile(); }, hideDeleteWhileUploading};
 }
 
 } // namespace
@@ -87,14 +99,9 @@
     emit tapped();
 }
 
-// The controller is captured by reference and must outlive the view. The state lambda spells out
-// its reference return type, since a deduced one would return a copy and leave refresh() with a
-// reference to a dead temporary.
+// Keeps the delete button in place during an upload, only disabled.
 FileOptionView::FileOptionView(CreateProjectController &controller, QWidget *parent)
-    : FileOptionView(Source{[&controller]() -> const FileProgress & { return controller.state(); },
-                            [&controller](PickerFileType type) { pickWith(controller, type); },
-                            [&controller] { controller.clearFile(); }},
-                     parent) {
+    : FileOptionView(sourceOver<Source>(controller, false), parent) {
   // The delegated constructor has already run refresh() once for the state at hand; this covers
   // the later changes.
   connect(&controller, &CreateProjectController::stateChanged, this, &FileOptionView::refresh);
@@ -103,10 +110,7 @@
 // Differs from the create-project chooser in the last Source value, which makes refresh() hide the
 // delete button during an upload.
 AddPageFileOptionView::AddPageFileOptionView(AddPageController &controller, QWidget *parent)
-    : FileOptionView(Source{[&controller]() -> const FileProgress & { return controller.state(); },
-                            [&controller](PickerFileType type) { pickWith(controller, type); },
-                            [&controller] { controller.clearFile(); }, true},
-                     parent) {
+    : FileOptionView(sourceOver<Source>(controller, true), parent) {
   connect(&controller, &AddPageController::stateChanged, this, &FileOptionView::refresh);
 }
 
@@ -116,7 +120,7 @@
     : QWidget(parent), m_source(std::move(source)), m_stack(new QVBoxLayout(this)),
       m_options(new QWidget), m_fileBox(new QWidget),
       m_pdf(new PlanFileOptionTile("assets/svgs/project/upload_file.svg", "Upload PDF")),
-      m_image(new PlanFileOptionTile("assets/svgs/project/image.svg", "Upload Image")),
+      m_image(new PlanFileOptionTile(kImageAsset, "Upload Image")),
       m_fileIcon(new QLabel), m_fileName(new QLabel) {
   auto *deleteButton = new QToolButton;
   deleteButton->setAutoRaise(true);
@@ -129,18 +133,19 @@
   auto *options = new QVBoxLayout(m_options);
   options->setContentsMargins(0, 0, 0, 0);
   options->setSpacing(12);
-  m_pdf->setObjectName("uploadPdfOption");
-  m_image->setObjectName("uploadImageOption");
-  options->addWidget(m_pdf);
-  options->addWidget(m_image);
-  connect(m_pdf, &PlanFileOptionTile::tapped, this, [this] {
-    qCDebug(lcProjects).noquote() << "clicking on uploading PDF container";
-    pick(PickerFileType::custom);
-  });
-  connect(m_image, &PlanFileOptionTile::tapped, this, [this] {
-    qCDebug(lcProjects).noquote() << "clicking on uploading image container";
-    pick(PickerFileType::image);
-  });
+  // Puts `tile` below the options added before it; a tap picks a file of `type`. `what` is the
+  // log's word for the option, a literal, since the connection keeps only the pointer.
+  const auto addOption = [this, options](PlanFileOptionTile *tile, const char *name,
+                                         const char *what, PickerFileType type) {
+    tile->setObjectName(name);
+    options->addWidget(tile);
+    connect(tile, &PlanFileOptionTile::tapped, this, [this, what, type] {
+      qCDebug(lcProjects).noquote() << "clicking on uploading" << what << "container";
+      pick(type);
+    });
+  };
+  addOption(m_pdf, "uploadPdfOption", "PDF", PickerFileType::custom);
+  addOption(m_image, "uploadImageOption", "image", PickerFileType::image);
   m_stack->addWidget(m_options);
 
   m_fileBox->setObjectName("pickedFileBox");
@@ -203,8 +208,8 @@
   if (!state.file)
     return;
   const bool pdf = state.file->type == ProjectFileType::pdf;
-  m_fileIcon->setPixmap(AppIcons::svg(
-      pdf ? "assets/svgs/project/document.svg" : "assets/svgs/project/image.svg", {28, 28}));
+  m_fileIcon->setPixmap(
+      AppIcons::svg(pdf ? "assets/svgs/project/document.svg" : kImageAsset, {28, 28}));
   m_fileName->setText(state.file->name);
   m_fileName->setToolTip(state.file->name);
   // The file cannot be removed during its upload. Each view uses just one of the two ways, so the
